The pruning tests check which old archives go, but not what happens when another program holds one of them open. Cover that run: the held archive stays and is reported as in use, while the other surplus archives are still removed. Otherwise a silent failure could go unnoticed.

The opening comment says that PruningRunTest uses earlier archives and a fixed clock to check which old archives are removed. That covers successful removal. TRunResult also has ArchivesNotRemoved, a list of TFailedItem for the archives that were to go and stayed, and a real run should fill it when a file cannot be deleted. A test that only builds such a result by hand would show that WhatWasLeftOut can phrase the failure. It would not show that RunBackup records it.

I make the failure real by opening one old archive with GENERIC_READ and FILE_SHARE_READ. Because FILE_SHARE_DELETE is missing, the deletion is refused with a sharing violation, which should map to TFailReason::frInUse. This is how a viewer would typically hold the file. A read-only attribute would be a weaker choice, since the removal code may clear it, and the reason would then be a different one.

The held archive is 2025_0101_0000.lzh, because it sits between two others in date order. With nothing held, the fixture should lose 2024_1231_2359.lzh, 2025_0101_0000.lzh and 2025年02月01日00時00分.lzh. With the handle open, ArchivesRemoved should hold only the first and the last of these, and ArchivesNotRemoved should hold the middle one. A pruning loop that stopped at its first failure would leave the February archive in place and fail the test. Holding the oldest or the newest of the three would exercise only one side of that order.

Pruning should still be prDone, since that value means the surplus archives were handed to removal, not that each one went. WhatWasLeftOut should then return the single phrase for one archive not deleted. The test also checks that the held file still exists on disk. The handle is closed right after RunBackup returns, before any check, so a failed assertion cannot leave it open and hinder the cleanup of the temporary folder. I leave the exact log line out, because its wording also depends on the reason text. The opening comment needs to mention the new case as well.

@@ -6,7 +6,7 @@
  * tree, the log lines and the WhatWasLeftOut messages. OnStage fires between steps, so tests use
  * it both to watch the run marker and to damage the new archive before it is read back.
  * PruningRunTest adds a folder of earlier archives and a fixed clock to check which old archives
- * are removed.
+ * are removed, and what the result says of one that is held open and cannot be.
  */
 #include "BackupRun.h"
 
@@ -463,6 +463,24 @@
     EXPECT_TRUE(testing_support::Exists(arc + "2025_0601_1200.lzh"));
 }
 
+TEST_F(PruningRunTest, AnOldArchiveHeldOpenStaysAndIsReportedWhileTheOthersGo) {
+    // FILE_SHARE_READ without FILE_SHARE_DELETE makes the deletion of this one archive fail. By date
+    // it lies between the two others that are to go, so the removal must carry on past it.
+    const std::string heldName = "2025_0101_0000.lzh";
+    HANDLE held = CreateFileA((arc + heldName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const TRunResult r = RunBackup(in);
+    CloseHandle(held);
+    EXPECT_EQ(r.Pruning, TRunResult::prDone);
+    EXPECT_EQ(r.ArchivesRemoved, (TStrings{"2024_1231_2359.lzh", "2025年02月01日00時00分.lzh"}));
+    ASSERT_EQ(r.ArchivesNotRemoved.size(), 1u);
+    EXPECT_EQ(r.ArchivesNotRemoved[0].Item, heldName);
+    EXPECT_EQ(r.ArchivesNotRemoved[0].Reason, TFailReason::frInUse);
+    EXPECT_TRUE(testing_support::Exists(arc + heldName));
+    EXPECT_EQ(WhatWasLeftOut(r), TStrings{"古い書庫 1 個を削除できませんでした"});
+}
+
 TEST_F(PruningRunTest, NothingIsRemovedWhenKeepArchivesIsZeroOrAnyStepFell) {
     // After each case the new archive is deleted, so the next run makes it afresh and the folder
     // compares with the original.
